The add-bridges dialog changes some typed numbers without telling the user. A spacing, length or height below its lower limit is raised silently, and a minimum above the maximum is stored as it stands. When OK refuses a text that holds no number, the message does not say which field is meant, and the dialog then goes on with the last good number. Mark numbers in enabled fields that will be raised and show the limit. Raise a maximum below the minimum to the minimum. Name the field in those messages, and keep the dialog open on OK when an enabled field was refused.

ReadValues is where typed numbers become stored ones, and it corrects them quietly. Spacing is compared with a limit derived from kMinSpacingMm, and length and height go through bridge_dlg::AtLeast. In each case the larger number lands in m_values and the field is not touched. The user types one number, presses OK, and another one goes into the record.

The minimum and maximum have the opposite problem, because nothing relates them. Both are copied straight from GetInt, so a minimum of 20 with a maximum of 10 is stored as 20 and 10. The header describes the spacing mode as one bridge every spacing within a minimum and a maximum, and that pair describes no such range. How the path code treats a crossed pair still has to be checked, but the dialog should not produce one.

The third gap concerns texts that give no number at all, such as a pasted "nan". The edit classes handle these themselves: a read tells the user, restores the last good text and answers with its number. The message takes the field's name from SetFieldName, from a label that has the field as its buddy, or from the accessible name. The constructor sets none of these, so the message has no name to give. In a dialog with six number fields, that leaves the user guessing.

On top of that, accept does not look at LastReadRefused after ReadValues. Once the message is dismissed, accept goes on to the region test with the restored number, and the user gets no chance to look at it. The comment above accept already says that returning without the base call keeps the dialog open, so the means to hold it exists.

For the raised numbers I want feedback while the user types, before OK. Refusing OK for a low number would be simpler, but the present contract is that such numbers are accepted and raised, and callers may rely on that. Writing the raised number into the field when it loses focus is another option. That needs a read through GetDouble, which can open a message box in the middle of a focus change. Return would also be a problem, because the field is probably read and restored before accept runs, so accept would no longer see the refusal.

So the marking must not use GetInt or GetDouble. TypedNumber takes the text, accepts a comma as decimal separator, and parses it with platform::StrToDoubleC, which shows nothing to the user. When no number starts the text, it answers nothing and the field stays unmarked. An empty field in the middle of editing is therefore not painted red; judging it is left to the read on OK.

The marks and the stored values must agree, so the limits belong in one place. LowerLimitsOf holds the spacing division, with its fallback for a factor of zero or less, and the two bridge minima, which are 0 without a view. ReadValues and MarkRaisedNumbers both take their limits from it. The maximum's limit is simply the minimum typed beside it.

The mark is red text plus a tooltip with the limit. I choose a tooltip built from "≥", the number and the unit because it needs no new entry in the string tables and reads the same in either language. The limit in it is rounded up to the shown decimals. Rounded to nearest, it could name a number slightly below the real limit, and typing exactly that number would still be raised.

Take a drawing with 25.4 mm per unit, three decimals, and a spacing of 0.1 typed in spacing mode. The limit is 5 / 25.4, about 0.197, and that is what is stored both today and afterwards. Today nothing in the dialog hints at it. With the marks, the field turns red as soon as the text reads 0.1, and its tooltip says "≥ 0.197 in". With a minimum of 20 and a maximum of 10, today's record gets 20 and 10. The new lines mark the maximum with "≥ 20" and store 20 and 20.

Marks have to follow two things: the text and the enabled state. The textChanged signal covers the text, including values set by code. The enabled state changes in UpdateControls, so the marks are refreshed there as well, after the setEnabled calls. Connecting textChanged to UpdateControls would save a call, but UpdateControls begins with ReadChoices, which writes to the caller's record, and typing a digit should not do that. Disabled fields stay unmarked. A maximum kept for the mode not in use is still raised when stored, just as the spacing already is in both modes.

For the names, minimum, maximum, length and height each have a caption label, so making the field its buddy is enough. Count and spacing are captioned by radio buttons, which cannot be buddies. They get their name through SetFieldName and FieldNameFromLabel, which strips mnemonics and trailing punctuation. The edits are still created in the same relative order, so the tab order between them should not move.

Holding the dialog open needs two restrictions. A disabled field cannot take the focus and its number is not in use, so a refusal there does not stop OK. Without a drawing, OnInitDialog fills in no values and the fields start empty, so the check applies only when there is one. Otherwise a dialog that only shows its controls might never close with OK. When an enabled field was refused, it gets the focus with its restored text selected. Pressing OK again accepts that number, now that the user has had a chance to see it. The values are still written before this test, as the accept comment promises.

The refusal check goes before the test for selected regions, so the user deals with the number first and does not get a second box at once. The "x" button goes through ReadValues too, so a crossed maximum is raised there as well, but it does not hold the dialog open on a refused text. The user leaves to select regions, and the record keeps the last good number for a later opening.

Tests should set a spacing below the limit and check the tooltip, then raise the number and check that the tooltip is empty. They should switch the mode and check that a disabled field loses its mark. A crossed minimum and maximum should come out equal after accept. For a text such as "nan", accept should leave the dialog open, and GetFieldName should be non-empty for each of the six fields. The low-number cases should still be accepted with the raised values.

@@ -1,5 +1,6 @@
 // The add-bridges dialog: its controls, first-run defaults, the selected regions' count, the
-// controls that follow the mode and the scope, and the values read on OK and "x".
+// controls that follow the mode and the scope, the marks on numbers that will be raised, and the
+// values read on OK and "x".
 #include "cam/toolpaths/gui/AddBridgesDlg.h"
 
 #include <QComboBox>
@@ -8,9 +9,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "cam/toolpaths/gui/BridgeParamsDlg.h"
 #include "drawing/model/CadEntity.h"
@@ -47,6 +53,77 @@
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygon({{3, 1}, {3, 13}, {6, 10}, {9, 15}, {11, 14}, {8, 9}, {12, 9}}));
   return image;
+}
+
+// The lower limits in drawing units. The marks and the stored values both go by these, so a field
+// is marked exactly when its number will be raised.
+struct SLowerLimits {
+  double m_dSpacing;
+  double m_dLength;
+  double m_dHeight;
+};
+
+SLowerLimits LowerLimitsOf(const SBridgeDlgView* view) {
+  const double mmPerUnit = view && view->m_pDrawing ? view->m_pDrawing->m_dMmPerUnit : 1.0;
+  // The limit is in millimetres while the field is in drawing units. With 25.4 mm per unit it
+  // becomes 5 / 25.4, about 0.197, so an entry of 0.1 is stored as 0.197. A factor of zero or less
+  // counts as 1 to keep the division valid.
+  const double minSpacing = kMinSpacingMm / (mmPerUnit > 0.0 ? mmPerUnit : 1.0);
+  // Without a view the lower limit for length and height is 0.
+  return {minSpacing, view ? view->m_dMinBridgeLength : 0.0, view ? view->m_dMinBridgeHeight : 0.0};
+}
+
+// The number the field's text starts with; nothing when there is none. The fields' own GetInt and
+// GetDouble answer such a text with a message, which must not appear while the user is typing.
+std::optional<double> TypedNumber(const CFilterEdit& edit) {
+  const std::string text = edit.text().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+  char* end = nullptr;
+  const double value = platform::StrToDoubleC(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// The limit as a tooltip, such as "≥ 0.197 in". It is rounded up to the shown decimals, because a
+// limit rounded down would name a number that is itself still raised.
+QString LimitText(double limit, int decimals, const QString& unit) {
+  const double scale = std::pow(10.0, decimals);
+  // The small allowance keeps a limit such as 0.07, whose product with 100 comes out just above 7,
+  // from being shown one step too high.
+  const double shown = std::ceil(limit * scale - 1e-6) / scale;
+  return QStringLiteral("\u2265 %1 %2").arg(QString::number(shown, 'f', decimals), unit).trimmed();
+}
+
+// Red text and the limit as tooltip while an enabled field holds a number below the limit;
+// otherwise the normal look.
+void MarkIfBelow(CFilterEdit& edit, double limit, int decimals, const QString& unit) {
+  const std::optional<double> typed = TypedNumber(edit);
+  const bool below = edit.isEnabled() && typed && *typed < limit;
+  // A palette without any colour set gives the field its inherited look back.
+  QPalette palette;
+  if (below) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(below ? LimitText(limit, decimals, unit) : QString());
+}
+
+// Marks every enabled field whose number ReadValues will raise.
+void MarkRaisedNumbers(const SBridgeDlgView* view, const QString& unit, CNumEdit4& spacing,
+                       const CNumEdit2& minimum, CNumEdit2& maximum, CNumEdit4& length,
+                       CNumEdit4& height) {
+  const SLowerLimits limits = LowerLimitsOf(view);
+  const int decimals = view ? view->m_nDecimals : 1;
+  MarkIfBelow(spacing, limits.m_dSpacing, decimals, unit);
+  MarkIfBelow(length, limits.m_dLength, decimals, unit);
+  MarkIfBelow(height, limits.m_dHeight, decimals, unit);
+  // The maximum is held to the minimum typed beside it; both are plain counts without a unit.
+  MarkIfBelow(maximum, TypedNumber(minimum).value_or(0.0), 0, QString());
+}
+
+// The first enabled field whose text the last read refused; null when there is none.
+CFilterEdit* FirstRefused(std::initializer_list<CFilterEdit*> edits) {
+  for (CFilterEdit* edit : edits) {
+    if (edit->isEnabled() && edit->LastReadRefused()) return edit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,28 +147,38 @@
     add(label, id, row, 2);
     return label;
   };
+  // The caption in front of a number field. As its buddy it also gives the field the name that the
+  // messages about a refused text use.
+  const auto caption = [&](const char* key, int row, QWidget* field) {
+    auto* label = new QLabel(Text(key), this);
+    label->setBuddy(field);
+    add(label, 0, row, 0);
+  };
   m_pModeCount = new QRadioButton(Text("DLG505_MODE_COUNT"), this);
   add(m_pModeCount, IDC_MODE_COUNT, 0, 0);
   m_pCount = new CNumEdit2(this);
+  // A radio button cannot have a buddy, so the count and the spacing are named directly.
+  m_pCount->SetFieldName(FieldNameFromLabel(m_pModeCount->text()));
   add(m_pCount, IDC_COUNT, 0, 1);
   add(new QLabel(Text("DLG505_PER_CONTOUR"), this), 0, 0, 2, 2);
   m_pModeSpacing = new QRadioButton(Text("DLG505_MODE_SPACING"), this);
   add(m_pModeSpacing, IDC_MODE_SPACING, 1, 0);
   m_pSpacing = new CNumEdit4(this);
+  m_pSpacing->SetFieldName(FieldNameFromLabel(m_pModeSpacing->text()));
   add(m_pSpacing, IDC_SPACING, 1, 1);
   m_pUnits[0] = unit(IDC_SPACING_UNIT, 1);
-  add(new QLabel(Text("DLG505_MINIMUM"), this), 0, 2, 0);
   m_pMinimum = new CNumEdit2(this);
+  caption("DLG505_MINIMUM", 2, m_pMinimum);
   add(m_pMinimum, IDC_MINIMUM, 2, 1);
-  add(new QLabel(Text("DLG505_MAXIMUM"), this), 0, 3, 0);
   m_pMaximum = new CNumEdit2(this);
+  caption("DLG505_MAXIMUM", 3, m_pMaximum);
   add(m_pMaximum, IDC_MAXIMUM, 3, 1);
-  add(new QLabel(Text("DLG505_LENGTH"), this), 0, 4, 0);
   m_pLength = new CNumEdit4(this);
+  caption("DLG505_LENGTH", 4, m_pLength);
   add(m_pLength, IDC_LENGTH, 4, 1);
   m_pUnits[1] = unit(IDC_LENGTH_UNIT, 4);
-  add(new QLabel(Text("DLG505_HEIGHT"), this), 0, 5, 0);
   m_pHeight = new CNumEdit4(this);
+  caption("DLG505_HEIGHT", 5, m_pHeight);
   add(m_pHeight, IDC_HEIGHT, 5, 1);
   m_pUnits[2] = unit(IDC_HEIGHT_UNIT, 5);
   auto* picture = new QLabel(this);
@@ -130,6 +217,16 @@
   connect(m_pModeSpacing, &QRadioButton::clicked, this, [this] { UpdateControls(); });
   connect(m_pApplyTo, &QComboBox::activated, this, [this] { UpdateControls(); });
   connect(m_pSelect, &QPushButton::clicked, this, &CAddBridgesDlg::OnSelectRegions);
+
+  // textChanged comes for typed text and for values set by code. It only refreshes the marks:
+  // UpdateControls would also write the choices to the caller's record at every key.
+  const auto markNumbers = [this] {
+    MarkRaisedNumbers(m_pView, m_pUnits[0]->text(), *m_pSpacing, *m_pMinimum, *m_pMaximum, *m_pLength,
+                      *m_pHeight);
+  };
+  const std::initializer_list<CFilterEdit*> limited = {m_pSpacing, m_pMinimum, m_pMaximum, m_pLength,
+                                                       m_pHeight};
+  for (CFilterEdit* edit : limited) connect(edit, &QLineEdit::textChanged, this, markNumbers);
 }
 
 QWidget* CAddBridgesDlg::GetControl(int id) const { return FindControl(this, id); }
@@ -205,34 +302,44 @@
   m_pSpacing->setEnabled(spacing);
   m_pMinimum->setEnabled(spacing);
   m_pMaximum->setEnabled(spacing);
+  // Only enabled fields are marked, so the marks follow the mode as well as the text.
+  MarkRaisedNumbers(m_pView, m_pUnits[0]->text(), *m_pSpacing, *m_pMinimum, *m_pMaximum, *m_pLength,
+                    *m_pHeight);
   const bool selected = m_values.m_nApplyTo == SAddBridgesValues::kSelectedRegions;
   m_pSelect->setVisible(selected);
   m_pSelectLabel->setVisible(selected);
 }
 
 // Reads all fields into the caller's record, raising spacing, length and height to their lower
-// limits on the way.
+// limits and the maximum to the minimum on the way. MarkRaisedNumbers marks the same cases.
 void CAddBridgesDlg::ReadValues() {
   ReadChoices();
   m_values.m_nCount = m_pCount->GetInt();
   m_values.m_nMinimum = m_pMinimum->GetInt();
-  m_values.m_nMaximum = m_pMaximum->GetInt();
-  const double mmPerUnit = m_pView && m_pView->m_pDrawing ? m_pView->m_pDrawing->m_dMmPerUnit : 1.0;
-  // The limit is in millimetres while the field is in drawing units. With 25.4 mm per unit it
-  // becomes 5 / 25.4, about 0.197, so an entry of 0.1 is stored as 0.197. A factor of zero or less
-  // counts as 1 to keep the division valid.
-  const double minSpacing = kMinSpacingMm / (mmPerUnit > 0.0 ? mmPerUnit : 1.0);
+  m_values.m_nMaximum = std::max(m_values.m_nMinimum, m_pMaximum->GetInt());
+  const SLowerLimits limits = LowerLimitsOf(m_pView);
   const double spacing = m_pSpacing->GetDouble();
-  m_values.m_dSpacing = spacing > minSpacing ? spacing : minSpacing;
-  // Without a view the lower limit for length and height is 0.
-  m_values.m_dLength = bridge_dlg::AtLeast(*m_pLength, m_pView ? m_pView->m_dMinBridgeLength : 0.0);
-  m_values.m_dHeight = bridge_dlg::AtLeast(*m_pHeight, m_pView ? m_pView->m_dMinBridgeHeight : 0.0);
+  m_values.m_dSpacing = spacing > limits.m_dSpacing ? spacing : limits.m_dSpacing;
+  m_values.m_dLength = bridge_dlg::AtLeast(*m_pLength, limits.m_dLength);
+  m_values.m_dHeight = bridge_dlg::AtLeast(*m_pHeight, limits.m_dHeight);
 }
 
 // The values are stored before the test, so they are in the record even when OK is refused.
 // Returning without the base call keeps the dialog open.
 void CAddBridgesDlg::accept() {
   ReadValues();
+  // The read has already told the user about a refused text and put the last good number back.
+  // Staying open lets the user see that number before it is applied; a second OK takes it. Without
+  // a drawing the fields start empty, so a refusal there does not hold the dialog.
+  if (m_pView && m_pView->m_pDrawing) {
+    CFilterEdit* refused =
+        FirstRefused({m_pCount, m_pSpacing, m_pMinimum, m_pMaximum, m_pLength, m_pHeight});
+    if (refused) {
+      refused->setFocus();
+      refused->selectAll();
+      return;
+    }
+  }
   if (m_values.m_nApplyTo == SAddBridgesValues::kSelectedRegions && m_values.m_nSelectedRegions == 0) {
     platform::MessageBox(kIdsNoRegionsSelected, platform::MsgIcon::Stop);
     return;
